The tests for making clips side by side never check how many clips are really under way at once. The fake ffmpeg leaves a trace of each start but none of an end, so a render that starts more clips than the clip budget allows, or leaves places empty, can go unnoticed. Please have the tests establish that a render fills the budget and does not exceed it, for several slot counts. The limit should also be checked when a clip is skipped and when the render is cancelled. A render that never fills its places should fail the test, not hang it.

The fake ffmpeg that these tests use creates an empty started_N file when the child for source N begins, then writes the clip's own file and runs the snippet from behaviour. That is enough for a test that has to wait until some clip has started. It says nothing about when a clip ends, so after a run the files in the folder cannot tell which clips overlapped.

The gap matters because the budget is a promise about load. ClipBudget has a parallelClips member for the number of clips made at once, and normalizeVideos is documented as working side by side according to clipBudget. The clipBudget test checks the computed numbers alone. If normalizeVideos passed a wrong limit to the scheduler, those numbers would still be right while the machine ran too many encoders or left cores idle.

A concrete case shows the weakness. Suppose clipBudget(8).parallelClips is 4 and nine clips are made. With the present script the folder ends up with started_1 to started_9. It holds the same nine files if four clips ran at a time, if all nine ran together, or if they ran one after another. No check on those files can separate the three situations.

What is missing is an ordered record of starts and ends. I let each branch of the script append "start N" to a file named events as its first action, and register a trap on EXIT that appends "end N". The start comes from inside the running child and the end is written before that child exits. As long as each child ends through its trap, the clips counted as running at any point in the record are therefore never more than the children that were really alive.

The trap is better than an echo placed after the snippet, because a snippet may leave early. The one for the failing clip ends with exit 1, and a trailing echo would never be reached, so a failed clip would count as running for the rest of the test. A trap on EXIT runs for that exit too, and since it does not call exit itself, the status stays 1 and normalizeVideos still sees a failure.

I also considered a marker file per running clip, which the child deletes at its end, with each new child counting the markers. That approach has a race. A directory listing is not a snapshot, so it can include the marker of a clip that ends during the listing and also the marker of the clip that takes its place. The count would then be one too high and the test would fail at random. Short appends to one file have a definite order, so the record does not have this problem.

The counting belongs in C++, where it is easy to read. A helper goes through the lines of events, adds one for each start, subtracts one for each end and remembers the highest value. For the lines start 1, start 2, end 1, start 3, end 2, end 3 the running count is 1, 2, 1, 2, 1, 0, and the helper returns 2. If the file cannot be opened, the helper records a failure and returns 0, so a fake that was never called cannot pass as a low count.

An upper bound alone would be satisfied by a render that makes one clip at a time, so the new test needs equality. Each clip's snippet waits until the record holds as many starts as the budget has places. None of the first clips can end before that number is reached, so the record must contain a moment when all the places are taken. The helper then returns at least the budget, and it returns more only if the limit was broken.

The wait must not be endless. If normalizeVideos left a place empty, the awaited start could never come and the test program would stand still. I therefore stop after 1000 rounds with a sleep of 0.01 s each, which is roughly ten seconds or somewhat more. After that the clips end anyway, the highest count stays below the budget, and EXPECT_EQ reports both numbers. A correct render leaves the loop as soon as enough clips have started.

The number of clips has to exceed the number of places, otherwise the upper limit is never tested. I use twice the places plus one. With 4 places that gives 9 clips: the first four wait for each other, and the remaining five start only as places become free. With a single place it gives 3 clips, the wait ends at once because the clip's own start is already recorded, and the highest count must be 1.

I choose the slot counts 1, 2, 5 and 8. They include the smallest scheduler, an odd count and a count at which several clips overlap. The expected value comes from clipBudget and is not written out as a number, because the arithmetic already has its own test and this one is about whether the render obeys it. Every slot count gets its own temporary folder, since an events file left by the previous round would distort both the wait and the result.

Two existing situations deserve the upper limit as well. When clip 3 cannot be cut, its place should pass to a later clip without a further place being opened, so I compare the count with clipBudget(6).parallelClips there. I use only an upper bound in that test, because most of its clips end at once and how much they overlap depends on process timing. Demanding equality would make it unreliable.

The cancel test is the other one. Its sleeping clips replace the shell through exec, so the trap is gone and no end is recorded for them when they are stopped. They count as running until the end of the record. That is harmless and even makes the check stricter, because a clip started in place of a stopped one would push the count up. As no clip should begin after the cancel, the limit clipBudget(8).parallelClips still has to hold.

The existing tests keep their behaviour in the ways that matter to them. The script still creates started_N before the clip's own file, and both still exist before the snippet runs. The extra file lies in the same folder as the clips, but it has neither a clip's name nor a trf extension, so the render should leave it alone. The comments that describe the fake and the purpose of these tests need to mention the record, since they would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * neither their content nor their order in the result and the log, and that a failure or a cancel
  * leaves a usable project. renderOf builds matching video and project entries, which a test passes
  * in together with a RecordingJobContext that sets the number of slots. One test encodes real
- * media; those about order, failure and cancelling use the shell script from fakeFFmpeg, whose
- * started_N files force the timing by letting one clip wait for another. Afterwards the tests read
- * back the needsRender flags and the files at normalizedClipPath.
+ * media; those about the number of clips at once, order, failure and cancelling use the shell
+ * script from fakeFFmpeg. Its started_N files force the timing by letting one clip wait for
+ * another, and its events file records the starts and ends, from which mostClipsAtOnce tells how
+ * many clips overlapped. Afterwards the tests read back the needsRender flags and the files at
+ * normalizedClipPath.
  */
 #include "pipeline/ClipBudget.h"
 #include "pipeline/ClipNormalization.h"
@@ -91,15 +93,20 @@
 
 // A fake ffmpeg for the clips of sources named "sN.mp4": the clip of source N is written (empty)
 // and the fake then does what `behaviour` says for it (a shell snippet; "" ends at once). Every
-// start leaves a file "started_N" so that tests can wait for it.
+// start leaves a file "started_N" so that tests can wait for it. The file "events" gets a line
+// "start N" at every start and "end N" at every end, also after a failure; a fake that is killed
+// or replaced by exec writes no end.
 QString fakeFFmpeg(const QString &folder, const QStringList &behaviour) {
   QString cases;
   for (int i = 0; i < behaviour.size(); ++i) {
     // Adds one branch of a shell case, chosen when the source's name occurs anywhere in the
-    // arguments. It creates started_N before the clip's own file, then runs the snippet. Folder
-    // and snippet go in through one arg() call, so a percent sign followed by a digit inside
-    // either is not replaced again.
-    cases += QStringLiteral("  *s%1.mp4*) : > '%2/started_%1'; : > \"$last\"; %3;;\n")
+    // arguments. It records the start and sets the trap that records the end, creates started_N
+    // before the clip's own file, then runs the snippet. The trap also covers a snippet that
+    // exits by itself. Folder and snippet go in through one arg() call, so a percent sign
+    // followed by a digit inside either is not replaced again.
+    cases += QStringLiteral("  *s%1.mp4*) echo 'start %1' >> '%2/events'\n"
+                            "    trap \"echo 'end %1' >> '%2/events'\" EXIT\n"
+                            "    : > '%2/started_%1'; : > \"$last\"; %3;;\n")
                  .arg(i + 1)
                  .arg(folder, behaviour[i]);
   }
@@ -122,6 +129,29 @@
   return sources;
 }
 
+// The highest number of fakes that ran at the same time, from the events file in `folder`. A start
+// is recorded by the running child and an end before the child exits, so the count never exceeds
+// the number of children that were really alive.
+int mostClipsAtOnce(const QString &folder) {
+  QFile file(QDir(folder).filePath(QStringLiteral("events")));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the fake ffmpeg recorded no events";
+    return 0;
+  }
+  int running = 0;
+  int most = 0;
+  const QList<QByteArray> events = file.readAll().split('\n');
+  for (const QByteArray &event : events) {
+    if (event.startsWith("start ")) {
+      ++running;
+      most = std::max(most, running);
+    } else if (event.startsWith("end ")) {
+      --running;
+    }
+  }
+  return most;
+}
+
 // Polls every 5 ms without a time limit, so the awaited clip must be able to start while the
 // caller waits.
 void waitForFile(const QString &path) {
@@ -139,6 +169,39 @@
   EXPECT_EQ(clipBudget(2), (ClipBudget{1, 2}));
   EXPECT_EQ(clipBudget(8), (ClipBudget{4, 2}));
   EXPECT_EQ(clipBudget(15), (ClipBudget{7, 2}));
+}
+
+TEST(SideBySideClips, AsManyClipsRunAtOnceAsTheBudgetAllowsAndNoMore) {
+  for (int slotCount : {1, 2, 5, 8}) {
+    SCOPED_TRACE(slotCount);
+    // A folder for each round, since the events of an earlier one would be counted too.
+    QTemporaryDir folder;
+    const int places = clipBudget(slotCount).parallelClips;
+    // More clips than places, so that a render without a limit would start too many.
+    const int count = 2 * places + 1;
+    // No clip ends before as many have started as there are places, so all places are taken at
+    // one moment. The wait gives up after 1000 rounds: a render that leaves a place empty then
+    // fails the check below instead of hanging.
+    const QString waitForOthers =
+        QStringLiteral("n=0; while [ \"$(grep -c '^start ' '%2/events')\" -lt %1 ] && "
+                       "[ $n -lt 1000 ]; do n=$((n + 1)); sleep 0.01; done")
+            .arg(places)
+            .arg(folder.path());
+    QStringList behaviour;
+    for (int i = 1; i <= count; ++i) {
+      behaviour << waitForOthers;
+    }
+    const QString ffmpeg = fakeFFmpeg(folder.path(), behaviour);
+    RecordingJobContext context(slotCount);
+    Render render = renderOf(sourceNames(folder.path(), count), folder.path());
+
+    const NormalizedClips normalized =
+        normalizeVideos(context, render.videos, render.project, smallSettings(), smallTarget,
+                        ffmpeg, folder.path(), noFaceAnalysis);
+
+    EXPECT_EQ(normalized.clipFiles.size(), count);
+    EXPECT_EQ(mostClipsAtOnce(folder.path()), places);
+  }
 }
 
 TEST(SideBySideClips, ClipsMadeSideBySideEqualThoseMadeOneAtATime) {
@@ -259,6 +322,9 @@
     made << folder.filePath(clipName(i));
   }
   EXPECT_EQ(normalized.clipFiles, made);
+  // The failed clip hands its place on and opens no further one. How far the short clips overlap
+  // depends on timing, so only the upper limit is certain.
+  EXPECT_LE(mostClipsAtOnce(folder.path()), clipBudget(6).parallelClips);
   EXPECT_EQ(normalized.skipped,
             (std::vector<SkippedSource>{{render.videos[2].url, "Schneiden fehlgeschlagen"}}));
   // A skipped clip stays marked for rendering, and the empty file that the fake wrote before
@@ -361,6 +427,9 @@
   canceller.join();
 
   EXPECT_FALSE(context.service().hasRunningProcess());
+  // The stopped clips record no end and count as running to the last, so a clip started in place
+  // of a stopped one would show here.
+  EXPECT_LE(mostClipsAtOnce(folder.path()), clipBudget(8).parallelClips);
   // The text "earlier clip" has 12 bytes. Had clip 1 been made again, the fake would have left 0.
   EXPECT_EQ(QFileInfo(cached.normalizedClipPath).size(), 12);
   for (int i = 2; i <= 6; ++i) {
